The start-up benchmark's summary misstates its medians. With an even number of values, which happens when an even run count is asked for or when a failed run drops out, the figure shown is the higher of the two middle values, so with two values it is the slowest run. The headings also name the number of runs asked for, even when fewer finished. Use the true median for even counts, and let each section's heading say how many of its runs its medians come from. The start-up title line then no longer needs a run count. Odd counts must keep their figures.

Median sorts its values and returns values[values.size() / 2]. For an odd count that is the middle element. For an even count, index size / 2 is the upper of the two middle elements, so the result leans towards the larger value. With two values it is simply the maximum, which is not a median in any usual sense.

An even count is easy to reach. The run count is an argument, so somebody can ask for two or four runs. A failed run probably contributes no values either, and the early return for an empty vector shows that missing values are expected. One failure among the default five runs therefore leaves four values, and one failure among three idle runs leaves two.

The headings hide that second case. The title prints "median of %d runs" with runs, and PrintIdle does the same with its own parameter. Both are the number requested, not the number that produced data. Someone comparing two summaries cannot tell from the headings that one of them rests on fewer samples. The start-up title also covers three kinds of run at once, and each kind can lose a different number of runs, so no single number there can be right for all of them.

For the arithmetic I return the mean of the two middle elements when the size is even, and the same element as before when it is odd. Take two start-up times of 0.8 s and 1.1 s. Today the sorted vector has size 2, index 1 is chosen, and the result is 1.1 s, which fails the median <= kGoalSeconds test against a goal of one second, so the row is marked "(over the goal)". With the mean, the result is 0.95 s and the mark disappears. With 0.8, 0.9 and 1.1 s, both versions return 0.9 s. The value -1.0 for an empty vector stays, and a mean of two non-negative times or figures cannot be confused with it.

For the headings I add a small helper, RunCount, which takes the vector behind a section's last row and the number of runs requested. It gives "5 runs" when all of them delivered a value and "4 of 5 runs" otherwise. The sections use "present", "menu" and "level", and the idle section uses "idle_fps". I choose the last value of each kind because a run that finishes should have recorded it. That makes the count exact for that row. The other rows probably hold the same number, because a run passes the earlier points first, although the splash mark is the one I would check if a row ever looked odd.

The alternative is to keep a separate counter for each kind where the runs are collected. That means four more variables updated beside the vectors they describe, and they would only repeat what the vector sizes already say. Printing a count on every row would be more precise still, but it would clutter a table whose rows normally agree. One count per section is enough to read the medians correctly.

The visible text changes as a result. The start-up title loses its run count and becomes "Start-up, medians from process spawn", while the baseline heading and the two zel start-up headings each end with their own "median of ...". The idle heading reads exactly as it does now when all its runs finish, for example "median of 3 runs", and becomes "median of 2 of 3 runs" when one is lost. If none finishes, it says "0 of 3 runs" above rows that have no median. A script that reads the old title line would need adjusting. The usage comment at the top should also say that the medians come from the runs that finished.

A test of this arithmetic should pin down sizes 0, 1, 2, 3 and 4 with unsorted input, because the even branch reads values[middle - 1] and relies on the sort before it. Size 0 never reaches that branch, since the empty check returns first, so the index cannot wrap around. For the headings it should cover a full set, a partial set and an empty one. Two idle runs at 28 and 30 frames per second make a handy example: today the median is 30, and afterwards it is 29.

@@ -9,6 +9,7 @@
 // the main thread's share and the frames drawn per second, over kIdleSeconds.
 //
 //   bench_gameflow [runs]       runs of each kind (5 by default), then the medians
+//                               of those that finished
 //   bench_gameflow --idle-only  only the idle-menu runs (3)
 //
 // It runs under the video driver the environment picks (SDL_VIDEODRIVER=offscreen headless).
@@ -249,11 +250,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even; below 0
+// without any value.
 double Median(std::vector<double> values)
 {
     if (values.empty()) return -1.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // The median time since the spawn and, beside it, the median CPU time of the process by then.
@@ -268,9 +273,20 @@
                 median <= kGoalSeconds ? "" : "(over the goal)");
 }
 
+// How many runs a section's medians come from, for its heading: "5 runs", or "4 of 5 runs"
+// when some gave no value. The values are those of the section's last row, which a run
+// records only when it gets to its end.
+std::string RunCount(const std::vector<double>& values, int runs)
+{
+    const int finished = static_cast<int>(values.size());
+    const std::string asked = std::to_string(runs) + " runs";
+    return finished == runs ? asked : std::to_string(finished) + " of " + asked;
+}
+
 void PrintIdle(std::map<std::string, std::vector<double>>& idle, int runs)
 {
-    std::printf(" zel, main menu without input for %.0f s (median of %d runs)\n", kIdleSeconds, runs);
+    std::printf(" zel, main menu without input for %.0f s (median of %s)\n", kIdleSeconds,
+                RunCount(idle["idle_fps"], runs).c_str());
     const auto row = [&](const char* what, const char* key, double scale, const char* unit) {
         const double median = Median(idle[key]);
         if (median < 0.0) {
@@ -339,16 +355,20 @@
         return failures > 0 ? 1 : 0;
     }
 
-    std::printf("Start-up, median of %d runs, from process spawn (goal %.0f ms):\n", runs, kGoalSeconds * 1000.0);
-    std::printf(" baseline (SDL, window, GL context, one present)\n");
+    // Each kind of run can lose runs of its own, so the counts stand in the sections' headings.
+    std::printf("Start-up, medians from process spawn (goal %.0f ms):\n", kGoalSeconds * 1000.0);
+    std::printf(" baseline (SDL, window, GL context, one present), median of %s\n",
+                RunCount(baseline["present"], runs).c_str());
     PrintRow("window", baseline["window"], baseline["window_cpu"]);
     PrintRow("first present", baseline["present"], baseline["present_cpu"]);
-    std::printf(" zel (splash pages skipped at their first frame)\n");
+    std::printf(" zel (splash pages skipped at their first frame), median of %s\n",
+                RunCount(game["menu"], runs).c_str());
     PrintRow("window", game["window"], game["window_cpu"]);
     PrintRow("first splash frame", game["splash"], game["splash_cpu"]);
     PrintRow("end of loading", game["loaded"], game["loaded_cpu"]);
     PrintRow("first MainMenu frame", game["menu"], game["menu_cpu"]);
-    std::printf(" zel, straight from loading to the game state on %s\n", kFirstStage);
+    std::printf(" zel, straight from loading to the game state on %s, median of %s\n", kFirstStage,
+                RunCount(level["level"], runs).c_str());
     PrintRow("end of loading", level["loaded"], level["loaded_cpu"]);
     PrintRow("first drawn frame of level 1", level["level"], level["level_cpu"]);
     PrintIdle(idle, kIdleRuns);
